Storing an SVG document or raster image whose entry content is larger than the 512 MiB that restoring accepts succeeds today, yet the resulting archive can never be restored. The loss only surfaces when the project is opened again. Storing such an image should fail at once with an error under the usual write error text, giving the actual size and the limit. Content up to and including the limit must store as before.

Neither storing function compares the size of what it writes with the size that can be read back. `store_svg_image` goes straight from `start_entry` to `write`, and `store_dynamic_image` passes on whatever `encode_bmp` returns. The reading side is stricter: a stored entry is documented as holding at most `kMaxStoredEntryBytes`, and `ZipReader::read` treats an entry that states a larger size as an error. The two directions therefore disagree, and the caller gets a successful result for an archive that is useless later, when the source image may be gone.

I want the failure at storing time, while the image is still in memory and the user can act on it. Raising the limit for reading is the wrong direction, because it protects against untrusted project files. A small helper, `check_entry_size`, compares a byte count with `kMaxStoredEntryBytes`, and both storing functions call it, so the rule and its wording exist once. I wrap its message in the existing "SVG write error {}" and "Image write error {}" texts, because nothing has been compressed at that point and the compression texts would mislead. The comment on the shared SVG text has to mention the size check as well.

For the SVG the size is known from the span, so the check can come before the writer is even created. For a raster image the number that matters is the size of the encoded BMP, not `image.pixels.size()`. The BMP adds headers and row padding, and grey with alpha is written as RGBA, so the entry can be larger than the pixels. A 16-bit RGBA image goes the other way and roughly halves, so a check on its pixels would refuse images that fit. The cost is that an oversized image is encoded before it is refused, which I accept for an exact answer.

Take an SVG of 536870913 bytes, one more than the limit. At present it is written and, provided compression succeeds, an archive comes back that the reader rejects. With the check, the result is "SVG write error Content of 536870913 bytes exceeds the limit of 536870912 bytes". An SVG of exactly 536870912 bytes still passes, because the comparison is strictly greater, matching a reader that allows at most that many. An 8-bit RGBA image of 16384 × 8192 has exactly 536870912 bytes of pixels, so its BMP goes over the limit through the headers alone and is now refused. An 8000 × 8000 RGBA drawing takes about 256 MB and is unaffected.

The JSON adapters pass both storing results to `write_archive`, so the new error probably reaches the user as a failed save; how that is presented still has to be checked. A test should pin the SVG message for one byte over the limit, which needs only a large buffer and no compression. The raster case is worth a test with the 16384 × 8192 image if the test machine has the memory, and the existing round trips of small images should keep passing.

@@ -19,13 +19,26 @@
 // Reading a stored image back may need more memory than there is at hand.
 constexpr std::string_view kNoMemoryText = "Not enough memory to read the stored image";
 
+// Refuses content that could be stored but never restored: reading an archive back accepts at
+// most `kMaxStoredEntryBytes` for its entry, so a larger image would be lost without notice.
+Status check_entry_size(std::uint64_t size) {
+    if (size > kMaxStoredEntryBytes) {
+        return fail("Content of {} bytes exceeds the limit of {} bytes", size,
+                    kMaxStoredEntryBytes);
+    }
+    return ok();
+}
+
 }  // namespace
 
 Result<Bytes> store_svg_image(std::span<const std::uint8_t> svg) {
+    if (auto fits = check_entry_size(svg.size()); !fits) {
+        return fail("SVG write error {}", fits.error().what());
+    }
     zip::ZipWriter writer;
     if (auto started = writer.start_entry(kSvgEntryName); !started) {
-        // Starting and finishing the archive share this text, while a failing `write` has its own,
-        // so the message tells which stage failed.
+        // The size check, starting the archive and finishing it share this text, while a failing
+        // `write` has its own, so the message tells whether compressing the bytes failed.
         return fail("SVG write error {}", started.error().what());
     }
     if (auto written = writer.write(svg); !written) {
@@ -57,6 +70,11 @@
     }
     Result<Bytes> bmp = encode_bmp(image);
     if (!bmp) return fail("Image write error {}", bmp.error().what());
+    // The encoded size counts, not that of the image's pixels: the BMP adds headers and padding,
+    // holds grey with alpha as RGBA, and reduces 16-bit and float samples to 8 bits.
+    if (auto fits = check_entry_size(bmp->size()); !fits) {
+        return fail("Image write error {}", fits.error().what());
+    }
     // The encoded BMP is moved into the writer, as nothing here needs it afterwards.
     if (auto written = writer.write(std::move(*bmp)); !written) {
         return fail("Image compression error {}", written.error().what());
